The transport benchmark reports only the mean wall time of its data phases, so one stalled run raises wall_ms and looks like a general slowdown. Show the fastest and slowest run beside the mean as wall_min_ms and wall_max_ms, keeping the present counters as they are.

The loop adds each data phase's elapsed time to `wall`, and afterwards `wallUs` is that sum divided by `state.iterations()`. The individual times are lost at the addition, so `wall_ms` and `us_per_report` can only describe an average. With few iterations a single scheduling stall moves the average noticeably, and the output gives no hint that this happened. Five runs of 100, 100, 100, 100 and 150 ms give `wall_ms` 110 today, exactly as five runs of 110 ms do. With the spread reported, the first set also shows `wall_min_ms` 100 and `wall_max_ms` 150, while the second shows 110 for both.

I keep a running minimum and maximum next to the sum. Storing every time in a vector would also allow a median, but it would grow with the iteration count, and two extremes are enough to tell a stall from a steady cost. Benchmark repetitions with aggregates are no substitute, because each repetition still hands over its own mean and hides the run that stalled. The clock is still read once right after `RunDataCommand` returns, and the comparisons come after that reading, so they add nothing to the measured time.

The edge case is a failure in the first iteration: the loop breaks before any time is recorded, and the minimum still holds its starting value, `nanoseconds::max()`. Publishing that would be nonsense, so the two new counters are set only when `wall` is above zero. If a later iteration fails, the extremes cover the runs that completed before it.

The sum and the formulas for `wall_ms`, `model_ms` and `us_per_report` stay the same, so earlier results remain comparable. `std::min` and `std::max` need `<algorithm>`. A check of the output should confirm that `wall_min_ms` is at most `wall_ms` and `wall_ms` at most `wall_max_ms`, allowing for floating-point rounding, and that all three agree when there is only one iteration.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -97,6 +98,8 @@
     }
 
     std::chrono::nanoseconds wall{};
+    std::chrono::nanoseconds fastest = std::chrono::nanoseconds::max();
+    std::chrono::nanoseconds slowest{};
     std::chrono::nanoseconds model{};
     for (auto _ : state) {
         control->resetStatistics();
@@ -105,7 +108,10 @@
             state.SkipWithError("the adapter did not take the data");
             break;
         }
-        wall += std::chrono::steady_clock::now() - start;
+        const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
+        wall += taken;
+        fastest = std::min(fastest, taken);
+        slowest = std::max(slowest, taken);
         model += control->statistics().transportTime;
     }
     link.DisconnectHIDDevice();
@@ -115,6 +121,12 @@
     const double wallUs = std::chrono::duration<double, std::micro>(wall).count() / runs;
     const double modelUs = std::chrono::duration<double, std::micro>(model).count() / runs;
     state.counters["wall_ms"] = wallUs / 1000;
+    if (wall.count() > 0) {
+        // The spread behind the mean: one stalled run shows in the maximum alone.
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        state.counters["wall_min_ms"] = Milliseconds(fastest).count();
+        state.counters["wall_max_ms"] = Milliseconds(slowest).count();
+    }
     state.counters["model_ms"] = modelUs / 1000;
     state.counters["us_per_report"] = wallUs / kReports;
     if (timed) {
